The results tests check too little of what they claim. After the flag, the race test compares a lap count but no times. The closed-session test sends one late crossing and never looks at lap times, and no late lap taken back or departure is tried. The book test finds the oldest kept session with a literal 19, never asks for the sessions as they ran, and crashes when a lookup finds nothing. Please make these tests pin the settled times, the exact range of sessions the book keeps, and clean failures. The program itself must not change.

The common theme is that a result, once settled, must stay as it is, and the present checks confirm that only through a lap count, an ended flag or a status. Lap times, the best lap and a race's total are what people actually read in the results, so a model that froze the count but let the times move on would pass here. I want the tests to look at those figures directly.

In the race test, car 2 crosses again at tick 330 after the flag, and the last check is `t.classify().rows[0].laps` against 2. If the classification kept 2 laps but took its total from the newest crossing, that check would still pass. With the green at tick 30 and the finish at tick 240, the race lasts 210 ticks, which is 7000 ms at 30 ticks a second. A total that wrongly followed the late crossing would be 300 ticks, or 10000 ms. Checking `total_ms` against 7000 separates the two, and the lap list of 4000 and 3000 also shows that no third lap has slipped in. The two laps add up to the total, which is the rule the timing model states for a race.

The best lap is deliberately left out of that race check. The lap after the flag takes 90 ticks, the same 3000 ms as lap 2, so comparing the best or last lap there would prove nothing. The total and the lap list do change if the late crossing is counted, so they are the useful figures.

In the closed practice session, the crossing at tick 120 arrives after the close. The present lines check that the session is ended, that the row has 1 lap and that its status is `Finished`. That single lap is untimed, so its list should hold just -1 and the best lap should be -1. If the late crossing leaked into the times, the list would gain a 3000 ms lap and the best lap would become 3000, and nothing would notice today. Two more checks on the same row cover this.

One late crossing is also only one of the things that can reach the timing after a close. I add a case with a timed lap in place before the close: crossings at ticks 30 and 120, and the close at tick 130. One late step is then played at tick 200: a crossing, a lap taken back, a departure or a kick. Each starts from a freshly played session, because in a single sequence a late crossing followed by a lap taken back could cancel out and hide a fault. The late crossing would make an 80-tick lap, about 2666 ms, which beats the 3000 ms best, so a leak would show in the best lap as well. The lap taken back would drop the count to 1, and a departure or kick would change the status. The expected row is the same for all four steps, and a trace names the step that fails.

The book test has a different weakness. `book.ended_session(last - 19)` is the oldest kept session only because `results_kept_in_memory` is 20. If the limit were raised, the check would still pass but would no longer sit on the boundary. If it were lowered, the lookup would return null and the test would dereference it. I derive the oldest number from the constant instead. With 20 kept and `last` at 30, the oldest is 11, so session 10 must be gone and 11 to 30 must be found.

The book also offers each kept session as it ran, through `as_run`, and that lookup is not asked about here. The class keeps those sessions in a second list beside the first, so the two could drift apart when old entries are dropped. Walking `sessions()` from the oldest number and asking both lookups for each number pins the order, the boundary and the agreement between them. The size check stays in front of the walk, so an empty list cannot pass by skipping the loop.

For the null lookups I considered `ASSERT_NE` before each dereference, but that doubles the lines and stops the test at the first miss. A small local lambda that returns 0 for a missing session is shorter. Session numbers start at 1, so 0 cannot be mistaken for a real one, and a miss reads as an ordinary failed comparison while the remaining checks still run. The checks that expect null keep comparing the pointer itself.

The lists are easiest to read with `ElementsAre`, which reports a wrong length and a wrong value in one check, so I bring that name in beside the recorded-session helpers. All the new expectations follow from the rules stated for the timing and the book, so I expect them to hold with the program as it stands. Penalties given after a session are a separate subject, and I leave them out of these cases.

@@ -16,6 +16,7 @@
 
 using recorded::play;
 using recorded::Step;
+using testing::ElementsAre;
 
 TEST(Timing, TheGamesFiguresComeFromTheSameModel) {
     // A race: car 2 behind the line at the green, car 3 past it.
@@ -39,7 +40,12 @@
     EXPECT_TRUE(t.race_complete());
     // After the flag the game counts on; the classification does not.
     EXPECT_EQ(t.cross_forward(2, 330).lap, 3);
-    EXPECT_EQ(t.classify().rows[0].laps, 2);
+    const SessionResult s = t.classify();
+    ASSERT_FALSE(s.rows.empty());
+    EXPECT_EQ(s.rows[0].car, 2);
+    EXPECT_EQ(s.rows[0].laps, 2);
+    EXPECT_EQ(s.rows[0].total_ms, 7000) << "from the green at 30 to the finish at 240";
+    EXPECT_THAT(s.rows[0].lap_ms, ElementsAre(4000, 3000));
 }
 
 TEST(Timing, AClosedSessionIsFrozen) {
@@ -49,7 +55,29 @@
     const SessionResult s = t.classify();
     EXPECT_TRUE(s.ended);
     EXPECT_EQ(s.rows[0].laps, 1);
+    EXPECT_THAT(s.rows[0].lap_ms, ElementsAre(-1)) << "lap 1 is untimed, the late lap is not there";
+    EXPECT_EQ(s.rows[0].best_lap_ms, -1);
     EXPECT_EQ(s.rows[0].status, ResultStatus::Finished) << "a timed session is over for everyone still out";
+}
+
+TEST(Timing, NothingAfterTheCloseReachesTheResult) {
+    const std::vector<Step> session = {
+        {Step::Green, 0}, {Step::Forward, 30, 2}, {Step::Forward, 120, 2}, {Step::Close, 130}};
+    // Too late: a faster lap, a lap taken back, the car leaving, the car kicked.
+    const std::vector<Step> late = {
+        {Step::Forward, 200, 2}, {Step::Backward, 200, 2}, {Step::Leave, 200, 2}, {Step::Kick, 200, 2}};
+    for (const Step& step : late) {
+        SCOPED_TRACE(testing::Message() << "late step " << step.op);
+        std::vector<Step> steps = session;
+        steps.push_back(step);
+        const SessionResult s = play(Practice, 0, {2}, steps).classify();
+        ASSERT_EQ(s.rows.size(), 1u);
+        EXPECT_EQ(s.rows[0].laps, 2);
+        EXPECT_THAT(s.rows[0].lap_ms, ElementsAre(-1, 3000));
+        EXPECT_EQ(s.rows[0].best_lap_ms, 3000);
+        EXPECT_EQ(s.rows[0].last_lap_ms, 3000);
+        EXPECT_EQ(s.rows[0].status, ResultStatus::Finished);
+    }
 }
 
 TEST(Results, TheBookKeepsTheNewestClosedSessionsByNumber) {
@@ -61,8 +89,11 @@
         book.on_event(Event{0, 0, event::SessionClosed{Practice, n, s}});
     };
     for (std::int32_t n : {1, 2}) close(n);
-    EXPECT_EQ(book.ended_session()->number, 2);
-    EXPECT_EQ(book.ended_session(1)->number, 1);
+    // 0, which is no session's number, when the book has none.
+    const auto number_of = [](const SessionResult* s) { return s ? s->number : 0; };
+    EXPECT_EQ(number_of(book.ended_session()), 2);
+    EXPECT_EQ(number_of(book.ended_session(1)), 1);
+    EXPECT_EQ(number_of(book.as_run(1)), 1);
     EXPECT_EQ(book.ended_session(3), nullptr);
     // A long run: memory holds the newest only, the count goes on.
     const auto last = static_cast<std::int32_t>(results_kept_in_memory) + 10;
@@ -70,8 +101,18 @@
     EXPECT_EQ(book.sessions().size(), results_kept_in_memory);
     EXPECT_EQ(book.ended_count(), static_cast<std::size_t>(last));
     EXPECT_EQ(book.ended_session(1), nullptr) << "no longer kept";
-    EXPECT_EQ(book.ended_session(last - 19)->number, last - 19);
-    EXPECT_EQ(book.ended_session()->number, last);
+    EXPECT_EQ(number_of(book.ended_session()), last);
+    // The kept ones, oldest first; both lookups find these and none before.
+    const std::int32_t oldest = last - static_cast<std::int32_t>(results_kept_in_memory) + 1;
+    EXPECT_EQ(book.ended_session(oldest - 1), nullptr);
+    EXPECT_EQ(book.as_run(oldest - 1), nullptr);
+    std::int32_t number = oldest;
+    for (const auto& s : book.sessions()) {
+        EXPECT_EQ(s->number, number);
+        EXPECT_EQ(number_of(book.ended_session(number)), number);
+        EXPECT_EQ(number_of(book.as_run(number)), number);
+        ++number;
+    }
 }
 
 TEST(Results, TimesAreMinutesSecondsAndMilliseconds) {
